The lifecycle tests record waking, enabling, starting, updating, disabling and destroying, but a recorder ignores the application hooks. Nothing checks that pause and focus changes or the quit notice reach the right objects, so a broken delivery would go unnoticed. Let a test ask its recorder to note these hooks as well, with the pause or focus value, while recorders that do not ask keep the journal they have today. Cover delivery order, inactive and never-woken objects, a handler that throws on pause, objects kept or dropped by a scene load, and quit arriving once before shutdown.

Recorder overrides six hooks: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each one appends the object's name and the hook's name to the shared journal. Behaviour also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty default bodies, and Recorder inherits those defaults. When the engine broadcasts a pause, a Recorder therefore does nothing, and a test that drains the journal cannot tell a correct delivery from no delivery at all.

That matters because the engine makes specific promises about these hooks. Engine documents pause and focus changes as delivered to every active behaviour, and NotifyQuit as delivering OnApplicationQuit once. Component adds the general rule that a hook that throws is caught and logged with the object's name. These are ordering and reachability rules of the same sort that the journal already expresses well, so the natural step is to let the journal see them.

The simplest approach would be to override the three hooks and record them unconditionally. I prefer not to, because the existing comparisons are exact lists of lines. A test about destruction or waking should not have to account for an application notice, and shutting the engine down could plausibly involve a quit notice too. An opt-in keeps the default Recorder's output as it is and makes each test state what it wants to observe.

A second recorder class would also work, but it would have to repeat the six lifecycle overrides or derive from Recorder, and then the tests would have two types to look up. GameObject::AddComponent already forwards its arguments to the component's constructor, so a constructor parameter with a default value fits without any extra setup call. A plain AddComponent<Recorder>() still compiles and behaves as before, because the parameter defaults to Hooks::Lifecycle.

I make the parameter a nested enum class rather than a bool. At the call site, Recorder::Hooks::WithApplication says what is being asked for, whereas a bare true would send the reader back to the class. Nesting it also keeps a general word like Hooks out of the surrounding namespace, into which the whole engine namespace is imported.

The three application overrides go through one private function, RecordApplication, which checks the option and then appends the line. Pause and focus carry a boolean, and I include it in the text, because a handler that receives the wrong value is as broken as one that is never called. The quit line has no argument and is just the hook's name.

Take an active object named A whose recorder is added with the option, and call SetPaused(true). Under the present lines the inherited OnApplicationPause discards the value, so Take() returns an empty list. Under the new lines it returns "A.OnApplicationPause(true)", and a following SetPaused(false) yields "A.OnApplicationPause(false)". An object with a default Recorder still contributes nothing to either list.

The first new test uses objects A and B with the option and one named Plain without it. It steps one frame and drains the journal first, so that no Start or Update lines are left over. It then pins creation order for pause and focus, which follows from the scene keeping its behaviour list in the order of appending. Leaving Plain out of the expected lists checks the default at the same time.

The same test then deactivates B. A pause should reach A alone, and reactivating B should produce B.OnEnable and no late replay of the pause it missed. After that, the next change should reach both again. I keep B second throughout, so the expected order does not depend on whether the scene re-lists an object on activation.

An object that has never woken is a different case from one that was woken and later deactivated, so it gets its own test. A child with a recorder sits under an inactive parent while focus is lost, and the journal must stay empty. Once the parent is activated and a frame has run, the child shows Awake, OnEnable, Start and Update in that order, and regaining focus adds exactly one line. I do not cover a disabled behaviour on an active object, since the word active in the engine's description does not settle that case clearly.

Thrower needs a pause handler that throws as well. Its current comment says that only Update throws and that the exception first appears inside Step(), and both statements would become false, so the comment has to change with the class. The new test drains the journal without stepping, so Update never runs there and the captured error can only come from the pause. It expects an error naming 'Bad' and the line "Good.OnApplicationPause(true)", which shows that one failing handler does not stop the broadcast. After clearing the capture, a focus change should log no error, because Thrower does not override that hook.

Scene loading decides who remains to hear anything. With a kept object, a dropped one and a fresh one created by the load callback, the load itself should journal the dropped object's OnDisable and OnDestroy, followed by the fresh object's Awake and OnEnable, since Load destroys first and builds afterwards. A pause should then reach Kept and Fresh in that order and never Dropped. This would catch a stale entry in the per-frame list, which a check on references alone would probably miss.

For quit, the test calls NotifyQuit twice and expects the line only the first time. It then calls Shutdown and expects OnDisable followed by OnDestroy for the active object. An object that was inactive from the start should appear in none of these lists, because OnDestroy is only promised to components whose Awake ran. The fixture destroys the engine afterwards, and the destructor calls Shutdown again; the engine keeps a shutDown flag, so the second call is presumably harmless.

The opening comment of the file should also say when the application hooks run and that recording them is optional, because it is where a reader learns which events need a Step(). I leave LateUpdate and FixedUpdate out. The number of fixed steps depends on how the frame time accumulates, which is a question about the clock, not about which objects a broadcast reaches.

@@ -3,8 +3,10 @@
  * components append one line per hook to a shared journal, and a test drains it with Take() after
  * each change or Step(), so every comparison covers only what happened since the last drain.
  * Waking and enabling happen inside the call that causes them, while Start, Update and deferred
- * destruction need a Step(). Two further tests cover changing an Event's handlers while it is
- * being raised and removal by scope.
+ * destruction need a Step(). The application hooks (pause, focus, quit) also run inside the call
+ * that causes them; a Recorder writes them down only when it is created with
+ * Hooks::WithApplication. Two further tests cover changing an Event's handlers while it is being
+ * raised and removal by scope.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
@@ -26,19 +28,39 @@
 
 class Recorder : public Behaviour {
 public:
+    // The lifecycle hooks below are always recorded. The application hooks are recorded only on
+    // request, so a test about waking or destroying does not have to account for them.
+    enum class Hooks { Lifecycle, WithApplication };
+    explicit Recorder(Hooks hooks = Hooks::Lifecycle) : recorded(hooks) {}
+
     void Awake() override { journal.push_back(GetName() + ".Awake"); }
     void OnEnable() override { journal.push_back(GetName() + ".OnEnable"); }
     void Start() override { journal.push_back(GetName() + ".Start"); }
     void Update() override { journal.push_back(GetName() + ".Update"); }
     void OnDisable() override { journal.push_back(GetName() + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(GetName() + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        RecordApplication(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        RecordApplication(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { RecordApplication("OnApplicationQuit"); }
+
+private:
+    void RecordApplication(const std::string& hook) {
+        if (recorded == Hooks::WithApplication) journal.push_back(GetName() + "." + hook);
+    }
+
+    Hooks recorded;
 };
 
-// Only Update throws, so creating the object and adding the component succeed and the exception
-// first appears inside Step().
+// Only Update and OnApplicationPause throw, so creating the object and adding the component succeed
+// and the exception first appears inside Step() or SetPaused().
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+    void OnApplicationPause(bool) override { throw std::runtime_error("pause boom"); }
 };
 
 class LifecycleTest : public testsupport::SceneFixture {
@@ -82,6 +104,51 @@
     EXPECT_TRUE(Take().empty()) << "destroy is deferred";
     Step();
     EXPECT_EQ(Take(), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksReachActiveObjectsInCreationOrder) {
+    GameObject::Create("A")->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    // Plain does not ask for the application hooks, so it must not show up in any list below.
+    GameObject::Create("Plain")->AddComponent<Recorder>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    Step();
+    Take();
+
+    engine->SetPaused(true);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}));
+    engine->SetPaused(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationPause(false)", "B.OnApplicationPause(false)"}));
+    engine->SetFocused(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)"}));
+    engine->SetFocused(true);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationFocus(true)", "B.OnApplicationFocus(true)"}));
+
+    b->SetActive(false);
+    Take();
+    engine->SetPaused(true);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationPause(true)"})) << "inactive objects are skipped";
+    b->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"B.OnEnable"})) << "a missed change is not delivered later";
+    engine->SetPaused(false);
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationPause(false)", "B.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitIsDeliveredOnceAndShutdownThenDestroys) {
+    GameObject::Create("A")->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    // H never wakes, so it gets neither the quit notice nor OnDestroy.
+    GameObject* hidden = GameObject::Create("H");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    Step();
+    Take();
+
+    engine->NotifyQuit();
+    EXPECT_EQ(Take(), (Lines{"A.OnApplicationQuit"}));
+    engine->NotifyQuit();
+    EXPECT_TRUE(Take().empty()) << "quit is delivered only once";
+    engine->Shutdown();
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivatingParentWakesDescendantsAndReparentUnderInactiveParentDisables) {
@@ -113,6 +180,21 @@
     EXPECT_EQ(Take(), (Lines{"C.OnEnable", "C.Start", "C.Update"}));
 }
 
+TEST_F(LifecycleTest, ApplicationHooksSkipObjectsThatHaveNotWoken) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    engine->SetFocused(false);
+    EXPECT_TRUE(Take().empty()) << "no application hook before Awake";
+
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
+    engine->SetFocused(true);
+    EXPECT_EQ(Take(), (Lines{"C.OnApplicationFocus(true)"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStart) {
     GameObject* go = GameObject::Create("D");
     {
@@ -167,6 +249,22 @@
     Step();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Bad'"));
     EXPECT_EQ(Take(), (Lines{"Good.Start", "Good.Update"}));
+}
+
+TEST_F(LifecycleTest, ThrowingApplicationHookIsLoggedAndOthersStillHearIt) {
+    GameObject::Create("Bad")->AddComponent<Thrower>();
+    GameObject::Create("Good")->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    Take();
+    // No Step() here: Bad's Update would throw too, and the error must come from the pause.
+    LogCapture capture;
+    engine->SetPaused(true);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "'Bad'"));
+    EXPECT_EQ(Take(), (Lines{"Good.OnApplicationPause(true)"}));
+
+    capture.Clear();
+    engine->SetFocused(false);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Take(), (Lines{"Good.OnApplicationFocus(false)"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyRootObjectsMarkedKept) {
@@ -185,6 +283,21 @@
     EXPECT_TRUE(nestedRef);
     EXPECT_FALSE(droppedRef);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+}
+
+TEST_F(LifecycleTest, ApplicationHooksAfterSceneLoadReachKeptAndFreshObjects) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    Object::DontDestroyOnLoad(kept);
+    GameObject::Create("Dropped")->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    Take();
+    engine->GetScene().Load([](Scene&) {
+        GameObject::Create("Fresh")->AddComponent<Recorder>(Recorder::Hooks::WithApplication);
+    });
+    // The old objects go before the callback fills the scene.
+    EXPECT_EQ(Take(), (Lines{"Dropped.OnDisable", "Dropped.OnDestroy", "Fresh.Awake", "Fresh.OnEnable"}));
+    engine->SetPaused(true);
+    EXPECT_EQ(Take(), (Lines{"Kept.OnApplicationPause(true)", "Fresh.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesWholePrefabAfterBuild) {
